When an option's name is mistyped, skirvane-cli only answers "unknown option" and repeats the argument. Someone who types `--map` for `--maps`, or `--jsno` for `--json`, has to find the slip alone. When the mistyped name is a single typing slip away from exactly one long option of that command with at least three letters in its name, the message should also ask whether that option was meant. `--help` should be offered only where it works, as the first argument. The option is still refused, and the present wording stays at the start of the message.

At present `arrangeOption` folds three situations into one condition: `option` is null because the command has no such name, the option is the help option, or a value was given to something that takes none. All three return "unknown option " followed by the argument. For the first situation, the command's CLI11 object already holds the declared names, so the program could tell the user more than it does.

Take the textures command, which declares `--maps` with a value and `--json` as a flag. The argument `--map=textures` now gives "unknown option --map=textures". That is correct, but a missing letter at the end of a name is easy to overlook when the message merely repeats it. I want the answer to be "unknown option --map=textures, did you mean --maps?".

The null case has to be separated from the other two. Help after the first argument and a flag with a value both carry a name that the command knows, so there is no misspelling to point out. Suggesting `--help` to someone who has just typed `--help` would be absurd. Those two cases keep their exact text, and only a null `option` gets the additional question.

I define a typing slip narrowly: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a limit that grows with the length of the name, and it soon offers names that the user did not have in mind. For a single slip it is enough to strip the common beginning and then the common end of both texts. If at most one character remains on each side, that is a missing, extra or wrong character. If two remain on each side in reverse order, that is a swap.

With `--map` against `--maps`, stripping the common beginning leaves nothing on one side and "s" on the other, so the names match. Against `--json` it leaves "map" and "json", which share no ending, so they do not. For `--jsno` against `--json` the remainders are "no" and "on", which are mirrored, and the message becomes "unknown option --jsno, did you mean --json?". I compare the full texts with their dashes, so `-json` is also one missing character away from `--json` and gets the same help.

The candidates come from `get_options()` and `get_lnames()` on the CLI11 command. `valueMissing_` looks like a convenient list of names, but it holds only the options that take a value, so a slip in a flag such as `--json` would go unanswered. Asking CLI11 covers both kinds and needs no second record of the names that could drift away from the declarations.

Two limits keep the suggestion trustworthy. Long names with fewer than three letters are not offered, because a single slip in such a name leaves too little to recognise; this also keeps a bare `--` from being matched to a one-letter name. If two declared names are equally close, nothing is added: with `--min` and `--max` declared, `--mix` is one wrong letter from either, and picking the first one declared would be a guess presented as advice. Single-dash options such as `-o` are not considered at all, since almost any short argument is one slip away from them.

Help needs its own rule. `arrange` recognises it only in `arguments[0]`, so offering `--help` for a slip further along would send the user to an option that is then refused as well. I therefore let it count as a candidate only when `at` is 0. A command that starts with `--hlep` gets "unknown option --hlep, did you mean --help?", whereas the same argument after a model gets the plain message. The comment in `arrange` should mention this, because the two places now depend on the same rule.

The question goes at the end, so the existing words and the argument as typed still come first. An exact comparison of the message for a near miss would see a difference, so any test that uses such a spelling has to be checked. Every path that returned a problem in this condition still returns one before `line.push_back(name)`, so a misspelled option is not passed on to CLI11 and nothing that was refused becomes accepted.

Tests should cover each kind of slip once, including one with a value after "=", and should compare the whole message. They should also pin down the silent cases: a name far from every option, a name close to two options, `--json=1`, and `--help` after the first argument, all with the old text. A last pair should place `--hlep` first and then second, since the position alone decides between the two messages.

@@ -4,7 +4,8 @@
  * the caller's vector, and CLI11 gets only options, each value as an argument of its own. While
  * CLI11 parses, each option's callback marks its slot and takes its value. The subcommand's
  * callback, finish(), then refuses the kept arrange problem, the operands and the requirements, in
- * that order.
+ * that order. An unknown option that is one typing slip from a declared long one is refused with
+ * that one as a suggestion.
  */
 #include "cli/command_syntax.h"
 
@@ -31,6 +32,43 @@
 // one: anything longer than "-" that starts with "-". (CLI11 would take
 // "-5", "--" and "---x" for operands or for the end of the options.)
 bool looksLikeOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// The fewest letters of a long option that is suggested; one slip in a
+// shorter name leaves too little of it to tell what was meant.
+constexpr std::size_t kLeastSuggested = 3;
+
+// Whether one slip of the keys makes `typed` out of `name`: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where they differ.
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What the refusal of the unknown option `name` (without its value) ends
+// with: the long option of the command that is one slip away, or nothing
+// when there is none or more than one. Help counts only if `helpAllowed`.
+std::string suggestion(const CLI::App& command, const std::string& name, bool helpAllowed) {
+    std::string nearest;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option == command.get_help_ptr() && !helpAllowed) continue;
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string declared = "--" + longName;
+            if (longName.size() < kLeastSuggested || !oneSlipApart(name, declared)) continue;
+            if (!nearest.empty()) return {};
+            nearest = declared;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
 
 }  // namespace
 
@@ -87,7 +125,7 @@
 
 std::vector<std::string> CommandSyntax::arrange(Arguments arguments) {
     // Help is recognised only as the first argument; later, arrangeOption refuses it as an unknown
-    // option.
+    // option. For the same reason arrangeOption suggests it only for a misspelled first argument.
     if (!arguments.empty() && command_.get_help_ptr()->check_name(arguments[0])) return {arguments[0]};
     std::vector<std::string> line;
     std::size_t at = 0;
@@ -128,8 +166,10 @@
     const CLI::Option* option = command_.get_option_no_throw(name);
     const auto missing = valueMissing_.find(option);
     const bool takesValue = missing != valueMissing_.end();
-    if (option == nullptr || option == command_.get_help_ptr() || (valueGiven && !takesValue))
-        return "unknown option " + argument;
+    // Only a name that the command does not know can be a misspelling. Help after the first argument
+    // and a flag with a value are spelled right, so they get no suggestion.
+    if (option == nullptr) return "unknown option " + argument + suggestion(command_, name, at == 0);
+    if (option == command_.get_help_ptr() || (valueGiven && !takesValue)) return "unknown option " + argument;
     // An option that takes a value and stands last without one gets its rule's missing text.
     if (takesValue && !valueGiven && at + 1 == arguments.size()) return missing->second;
     line.push_back(name);
